The hotkey tests check that the strength aliases pick up a key when a layout gains one, but not what happens when the symbol moves away from a key. Please cover a layout whose minus sits on a different key. The new key should lower the strength, and the old keypad combination should be released. Otherwise a stale global grab could go unnoticed.

The strength aliases exist so that Ctrl+Alt with plus or minus works wherever the current layout puts those symbols. The controller case that ends with 0.55 proves one half of that: after a layout change, a newly grabbed key raises `dimIntensityLight` by one step from 0.5. The other half is losing a key. If the controller kept an alias for a key that no longer types minus, that combination would stay grabbed globally and be withheld from other programs, and a check that only looks at the added key would still pass.

I want this covered at two levels. The first is the pure computation in `strengthAliasShortcuts`. With the primary `Shortcut{27, 6144}` and symbols that put minus on 78 and 44 and plus on 30, the result should be `Shortcut{44, 6144}` followed by `Shortcut{78, 6144}`. I list 78 before 44 in the input, so the expectation also pins the ordering by key code. Key 30 must not appear, because it types the other direction's symbol. Key 27 must not appear either, because it is the primary shortcut.

The second level is the wired controller, since a correct computation does not prove that the old registration goes away. The test starts from the fake layout, confirms that `strengthAlias.-1.78.6144` is there, then takes minus off key 78 and puts it on key 44. `switchTo` replaces the whole key table, so erasing the entry from a copy is enough to make the key vanish. After a turn of the main loop, the old name should be gone from `aliases()` and its entry gone from the store, and `press(78, 6144)` should return false. The press matters most, because the fake hotkey service only returns true when a handler is still registered for the combination.

The strength value shows that the new key really acts. From 0.5, `press(44, 6144)` should give 0.45, one step of 0.05 down. Then `press(69, 6144)` should bring it back to 0.5, which shows that the plus side survives a change that only concerns minus. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring case does, because 0.05 has no exact binary form. The initial assertion on the old alias is an `ASSERT_TRUE`: without that alias, the later absence checks would pass and prove nothing.

I considered extending the existing layout case, but it probably already mixes alias conflicts with an added key, and a separate test names the failure more clearly. I also leave a minus that needs Shift out of the pure case. The aliases for shifted keys depend on which modifiers the primary shortcut holds, and that is a different question from a symbol moving. Nothing outside the tests has to change, since the controller is already meant to follow the current layout.

@@ -64,6 +64,15 @@
                 IsEmpty());
 }
 
+TEST(LayoutAliases, MinusOnAnotherKeyGetsAnAliasThere) {
+    // A layout that types minus on key 44 and on the keypad, but not on the default's key 27.
+    const std::vector<LayoutSymbolKey> symbols{
+        {"+", 30, false}, {"-", 78, false}, {"-", 44, false}};
+    // Key 30 types the other direction's symbol and stays out; the rest goes by key code.
+    EXPECT_THAT(strengthAliasShortcuts(StrengthDirection::decrease, Shortcut{27, 6144}, symbols),
+                ElementsAre(Shortcut{44, 6144}, Shortcut{78, 6144}));
+}
+
 TEST(LayoutAliases, ReadsEveryKeyUnshiftedBeforeShifted) {
     FakeKeyboardLayout layout;
     // The result goes by key code. Key 24 is marked true because its plus shows up just in the
@@ -186,6 +195,27 @@
     press(30, 6144);
     // One step up from 0.5 shows that the new alias was really grabbed and acts, not just listed.
     EXPECT_DOUBLE_EQ(std::get<double>(*store.object("dimIntensityLight")), 0.55);
+}
+
+TEST_F(HotkeyControllerTest, AliasMovesWithItsSymbolWhenTheLayoutChanges) {
+    // Without this alias at the start, its absence below would prove nothing.
+    ASSERT_TRUE(controller->aliases().contains("strengthAlias.-1.78.6144"));
+    auto keys = fake.keyboardLayout.keys;
+    // Minus leaves key 78 for key 44; every other key types what it did before.
+    keys.erase(std::pair{78, false});
+    keys[{44, false}] = "-";
+    fake.keyboardLayout.switchTo(keys);
+    fake.mainLoop.runUntilIdle();
+    EXPECT_FALSE(controller->aliases().contains("strengthAlias.-1.78.6144"));
+    EXPECT_FALSE(store.hasStoredValue("shortcut.strengthAlias.-1.78.6144")) << "cleared";
+    EXPECT_FALSE(press(78, 6144)) << "the key types no minus any more";
+
+    store.setDouble("dimIntensityLight", 0.5);
+    EXPECT_TRUE(press(44, 6144));
+    EXPECT_DOUBLE_EQ(std::get<double>(*store.object("dimIntensityLight")), 0.45);
+    // The plus direction is not concerned by the move: its keypad alias still acts.
+    EXPECT_TRUE(press(69, 6144));
+    EXPECT_DOUBLE_EQ(std::get<double>(*store.object("dimIntensityLight")), 0.5);
 }
 
 TEST_F(HotkeyControllerTest, UserChosenStrengthShortcutDropsThatDirectionsAliases) {
